The state mutation run reports findings with an input that is meant to replay from a fresh login, but that input holds just the mutation that showed the problem. The game keeps running between mutations until something is found, so a problem may depend on mutations received earlier, and its input then shows nothing when replayed. The input reported for a finding should be checked from a fresh login and should include the earlier mutations that it needs, without most of the irrelevant ones. When no recent sequence shows the problem again, the report should say so. Counts and exit status stay as they are.

The loop sends each mutation to the running game through `host.call_module_function` and moves on with `continue` when `problem` is empty. It calls `prepare(keys)` only after a mutation has shown a problem. The game that receives a mutation has therefore already received every clean mutation since the last login. That saves a login per mutation, but it also means that a finding is a result of a sequence and not necessarily of one mutation.

`corpus_input` does not take that into account. Its comment promises an input that replays one mutation from a fresh login, and it writes the key presses followed by that single mutation. Nothing checks that the promise holds. If an earlier mutation left a bad value in the game and a later one merely makes the game read it, the recorded input names the reader and omits the cause.

Take an unsharded run where mutations 0 and 1 are clean and mutation 2 shows a problem only because of what mutation 0 left behind. The present loop reports an input with mutation 2 alone. Replayed from a fresh login, that input shows nothing, and whoever opens the file written by `--out` has no hint that mutation 0 matters.

The simplest cure would be to call `prepare` before every mutation. I reject it because the header already calls this run too slow for the corpus run, and a login per mutation adds to that cost across the whole plan. It would also hide the problems that need two states in a row, which the present loop can find. Keeping the long-running game and spending extra work only on a new finding is the better trade.

So I count the mutations received since the last login in `since_login`. When a problem text appears for the first time, I rebuild the recent history from the plan. The loop steps by `shards`, so the mutation received `k` turns earlier is at `i - k * shards`, and no second list has to be maintained. With `--shard 1/4`, a finding at index 9 with three mutations since login gives the history 1, 5 and 9. `k` stays below `since_login`, so the index never goes below `shard`.

The search starts with the newest mutation alone, then doubles the length of the tail until the problem shows again or the history is used up. Most findings probably come from one mutation, and these cost one extra login and one extra mutation. Starting from the whole history would make this common case pay for the rare one.

A tail that works may still contain many irrelevant mutations, because doubling overshoots. I therefore thin it by trying to leave out runs of mutations, first half the tail wide, then narrower by halves down to single ones, and I keep each shorter sequence that still shows the problem. In the example, the tails with 2 and with 1, 2 fail and the tail 0, 1, 2 succeeds. Thinning then tries 1, 2, which fails, then 0, 2, which succeeds, then 0 alone, which fails. The reported input holds mutations 0 and 2.

A replay has to mean the same thing as the original run, so both must judge a mutation identically. I move the call, `frame_from_json` and `validate_frame` into one function, `run_mutation`, which returns the problem text or an empty string, with the same prefixes as today. A replay stops at the first problem and succeeds only if that text equals the one being searched for. A sequence that fails earlier with a different error is no use as an input for this finding, since a reader would meet the other error first.

The history needs a bound, because a clean stretch can be as long as the whole shard. I cap it at 256 mutations. A finding that never replays then costs at most nine attempts and 511 mutations in total. Thinning a full tail of 256 takes at most 510 attempts, each with fewer than 256 mutations, and far fewer when large runs drop out early. Only the first occurrence of a problem text triggers the search, so a frequent problem does not repeat that cost.

When no tail replays, the finding must not disappear. It keeps the input it has today, with the single mutation, and both the message on standard error and the final summary gain a line saying that the input does not show the problem again from a fresh login. The file for `--out` is still written in that case. The cause may lie further back than 256 mutations, or in something that a login does not reset, and the line tells the reader not to trust the file as a reproduction.

The replays leave the game in whatever state the last attempt produced, so the existing `prepare(keys)` at the end of the loop body is now needed for that reason too. `since_login` goes back to zero at the same place. `run` is not touched by replays, so `--limit`, the progress lines and the input total still count planned mutations only. The reported minutes do include the search, which is fair because it is part of the run. The exit status still depends only on whether `findings` is empty.

The longer inputs fit the existing format: an ingame_input corpus file is an array of items, and mutations are already ordinary items in it. Two points still have to be checked in the Lua driver. One is that it does not cut an input off below 256 mutations plus the keys. The other is that it steps a frame after each mutation in an array, as the run does. The second assumption already underlies the present single-mutation inputs.

A test should pin down three cases with a game that misbehaves on purpose. A problem caused by one mutation must yield an input with that mutation alone. A problem that needs an earlier one must yield both in order, with the clean mutation between them left out. A problem that never shows again must be reported once with the extra line and still make the run exit with 1. Running the second case with several shards would also confirm the index arithmetic.

@@ -5,7 +5,9 @@
 // --keys presses those keys once in the game first (panels to open); --out writes each input
 // that found something as an ingame_input corpus file; --shard runs every Nth mutation from
 // the Kth (0-based), so N processes share the run. Prints every finding (a script error or
-// a frame that fails validation) with the first input that showed it; exits 1 when any.
+// a frame that fails validation) with an input for it, replayed from a fresh login: the first
+// mutation that showed it and the earlier ones it needs, or a note that no replay showed it
+// again; exits 1 when any.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
 
 namespace {
 
+// How many of the latest mutations a replay of a finding goes back at most.
+constexpr std::size_t kMaxReplayed = 256;
+constexpr const char* kNoReplay = "         (does not show it again from a fresh login)\n";
+
 struct Finding {
     std::string first_input;
     std::size_t count = 0;
+    bool replays = false;  // first_input showed the problem again from a fresh login
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -45,16 +53,68 @@
     return JsonValue(std::move(list));
 }
 
-// A corpus input that replays one mutation from a fresh login.
-std::string corpus_input(const std::vector<std::string>& keys, const JsonValue& mutation) {
+// A corpus input that replays the mutations in order from a fresh login.
+std::string corpus_input(const std::vector<std::string>& keys, const JsonArray& mutations) {
     JsonArray items;
     for (const auto& k : keys) items.emplace_back(JsonObject{{"type", "key"}, {"key", k}});
-    items.push_back(mutation);
+    items.insert(items.end(), mutations.begin(), mutations.end());
     return protocol::write_json(JsonValue(std::move(items)));
 }
 
 void prepare(const std::vector<std::string>& keys) {
     fuzz::call(fuzz::kIngameModule, "prepare", keys_value(keys));
+}
+
+// Runs one mutation in the game as it stands; the problem it shows, empty when none.
+std::string run_mutation(ScriptRuntime& host, const JsonValue& mutation) {
+    const JsonValue args[] = {mutation};
+    auto result = host.call_module_function(fuzz::kIngameModule, "mutation", args);
+    if (!result) return result.error().text;
+    if (!result->is_object()) return {};
+    auto frame = frame_from_json(*result);
+    if (!frame) return "frame_from_json: " + frame.error().text;
+    if (auto ok = validate_frame(*frame); !ok) return "validate_frame: " + ok.error().text;
+    return {};
+}
+
+// Whether the mutations, run in order from a fresh login, show this problem before any other.
+bool replays(ScriptRuntime& host, const std::vector<std::string>& keys, std::span<const JsonValue> mutations,
+             const std::string& problem) {
+    prepare(keys);
+    for (const auto& m : mutations) {
+        const std::string shown = run_mutation(host, m);
+        if (!shown.empty()) return shown == problem;
+    }
+    return false;
+}
+
+// Leaves out the runs of mutations that the problem shows without: wide runs first, then
+// narrower ones, down to single mutations.
+JsonArray thinned(ScriptRuntime& host, const std::vector<std::string>& keys, JsonArray mutations,
+                  const std::string& problem) {
+    for (std::size_t width = mutations.size() / 2; width > 0; width /= 2) {
+        for (std::size_t at = 0; at < mutations.size();) {
+            JsonArray fewer;
+            for (std::size_t k = 0; k < mutations.size(); ++k) {
+                if (k < at || k >= at + width) fewer.push_back(mutations[k]);
+            }
+            if (replays(host, keys, fewer, problem)) mutations = std::move(fewer);
+            else at += width;
+        }
+    }
+    return mutations;
+}
+
+// The mutations that show the problem again from a fresh login: the last of `received` (never
+// empty) alone if that is enough, else a longer tail, thinned. Empty when no tail shows it.
+JsonArray replayable(ScriptRuntime& host, const std::vector<std::string>& keys, std::span<const JsonValue> received,
+                     const std::string& problem) {
+    for (std::size_t n = 1;; n = std::min(2 * n, received.size())) {
+        const auto tail = received.last(n);
+        if (replays(host, keys, tail, problem))
+            return thinned(host, keys, JsonArray(tail.begin(), tail.end()), problem);
+        if (n == received.size()) return {};
+    }
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, Finding> findings;
     std::size_t run = 0;
+    std::size_t since_login = 0;  // mutations the running game has received
     for (std::size_t i = shard; i < mutations->size(); i += shards) {
         const JsonValue& mutation = (*mutations)[i];
         if (run == limit) break;
@@ -93,35 +154,36 @@
             std::printf("%zu done\n", run);
             std::fflush(stdout);
         }
-        const JsonValue args[] = {mutation};
-        auto result = host.call_module_function(fuzz::kIngameModule, "mutation", args);
-        std::string problem;
-        if (!result) {
-            problem = result.error().text;
-        } else if (result->is_object()) {
-            if (auto frame = frame_from_json(*result); !frame) {
-                problem = "frame_from_json: " + frame.error().text;
-            } else if (auto ok = validate_frame(*frame); !ok) {
-                problem = "validate_frame: " + ok.error().text;
-            }
-        }
+        ++since_login;
+        const std::string problem = run_mutation(host, mutation);
         if (problem.empty()) continue;
         Finding& f = findings[problem];
         if (f.count++ == 0) {
-            f.first_input = corpus_input(keys, mutation);
-            std::fprintf(stderr, "finding: %s\n  input: %s\n", problem.c_str(), f.first_input.c_str());
+            JsonArray received;
+            for (std::size_t k = std::min(since_login, kMaxReplayed); k-- > 0;)
+                received.push_back((*mutations)[i - k * shards]);
+            JsonArray needed = replayable(host, keys, received, problem);
+            f.replays = !needed.empty();
+            if (!f.replays) needed.push_back(mutation);
+            f.first_input = corpus_input(keys, needed);
+            std::fprintf(stderr, "finding: %s\n  input: %s\n%s", problem.c_str(), f.first_input.c_str(),
+                         f.replays ? "" : kNoReplay);
             if (!out_dir.empty()) {
                 std::ofstream(out_dir + "/mutation_" + std::to_string(shard) + "_" + std::to_string(findings.size()) +
                               ".json")
                     << f.first_input;
             }
         }
-        // A raise may leave the game half-updated: start over from a fresh login.
+        // A raise or a replay may leave the game half-updated: start over from a fresh login.
+        since_login = 0;
         prepare(keys);
     }
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
     std::printf("%zu inputs in %.1f minutes, %zu distinct findings\n", run, minutes, findings.size());
-    for (const auto& [problem, f] : findings) std::printf("%6zu x %s\n         %s\n", f.count, problem.c_str(), f.first_input.c_str());
+    for (const auto& [problem, f] : findings) {
+        std::printf("%6zu x %s\n         %s\n%s", f.count, problem.c_str(), f.first_input.c_str(),
+                    f.replays ? "" : kNoReplay);
+    }
     return findings.empty() ? 0 : 1;
 }
